A program started in a working folder of its own still inherits the caller's PWD, so the variable names a different folder from the one the program runs in. Programs that read PWD to build or print paths can then use the wrong folder.

When a run has a working folder, the child's PWD should name that folder as an absolute path without "." or ".." components, even if the caller has no PWD. If no such path can be determined, the child should get no PWD at all. Runs without a working folder should keep the caller's environment as it is.

The child changes to `plan.folder` with `chdir` and then calls `execve` with `environ`, which is the caller's environment exactly as it stands. `chdir` only moves the process and does not touch any variable. If the caller has a PWD, the child receives that value even though its real folder is now a different one.

Take a caller running in `/srv/app` with `PWD=/srv/app` that starts a program with `workDir` set to `/srv/data`. Under the present lines the program's current folder is `/srv/data`, but its environment still says `PWD=/srv/app`. A careful program compares the two and discards the variable. A program that simply trusts PWD builds its paths under `/srv/app`. With the new lines the same start passes `PWD=/srv/data`.

The blocking runner and `TAsyncRun` both start their children through `StartChild` and pass it a `workDir`. That makes this the right level for the correction: both kinds of run get it without either caller adjusting its own environment. Having the callers set PWD in the process before each start would be worse, because the environment is shared by all threads and the value would have to be restored afterwards.

The value cannot be put together in the child just before `execve`. The comment on `TExecPlan` gives the reason: after `fork` only async-signal-safe calls are allowed, since another thread may hold the allocator's lock. Building a string and an array of pointers allocates memory, and `setenv` is not async-signal-safe either. So I prepare the environment in the `TExecPlan` constructor, next to `args` and `folder`, and the child only chooses between two pointers that already exist.

The new `environment` vector holds the caller's entries by pointer, leaves out any entry that begins with `PWD=`, and ends with a null pointer as `execve` requires. The new entry is stored in the `pwd` member, so its bytes live as long as the plan does. Comparing four characters, including the equals sign, keeps `OLDPWD` and a variable such as `PWDX` out of the match. Leaving out the old entry and appending the new one also means a caller that has no PWD still gives its child a correct one.

Copying `workDir` blindly into PWD is not enough. The value has to be absolute, and POSIX expects no `.` or `..` component in it, yet `chdir` accepts relative paths and paths with such components. `isPlainAbsolute` therefore checks whether the path can be used as given. `/srv/data` and `/srv/..data` pass, because `..data` is an ordinary name, while `data`, `/srv/./data` and `/srv/app/..` do not.

For paths that do not pass, I use `realpath`. With the caller in `/srv/app` and `workDir` set to `../data`, the present lines leave `PWD=/srv/app`, while the new lines give `PWD=/srv/data`, assuming no symbolic links are involved. Removing `..` from the text alone would be shorter, but it goes wrong when the component before it is a symbolic link, because the kernel follows the link first. `realpath` follows links the same way and so agrees with `chdir`.

I do not call `realpath` for every folder, though. If the caller passes `/home/work` and that is a link to a folder on another disk, PWD is the one place where the child can learn the name the caller used, since `getcwd` reports the resolved path. Keeping a plain absolute path as given preserves that name, much as a shell does after `cd`. A trailing slash is also kept, which still names the same folder.

`realpath` can fail, most obviously when the folder does not exist. In that case `nameForPwd` returns an empty array and the child's environment has no PWD, because a missing variable is better than one that names the wrong folder. The start does not fail on that account: the child still makes its own `chdir` attempt with the unchanged `folder`, and the `errno` of that attempt is what gets recorded. A missing relative folder therefore still ends with `ENOENT` from `chdir`, as it does now.

An empty `workDir` must stay as it is. `prepareEnvironment` runs only when `folder` is not empty, so `environment` has no elements in that case and the child passes `environ` to `execve` as before. Once the vector has been built it always contains at least the terminating null pointer, so `empty()` reliably tells the two cases apart. The loop also accepts a null `environ`, which a process has after clearing its environment; with a folder such as `/srv/data`, the child then gets PWD as its single variable.

One detail deserves care. The copied pointers refer to the caller's own environment strings, so a thread that rewrites the environment during a start can still interfere. Reading `environ` already carries that hazard, and copying the strings would not remove it, because the copying itself would have to walk the same array. I therefore keep the pointers and copy no text. `OLDPWD` is passed on unchanged, since it describes the caller's earlier folder and has nothing to do with where the child starts.

The test should not use a shell as the child, because a shell checks PWD at startup and repairs it, which would hide the problem. `/usr/bin/printenv` with the argument `PWD` prints exactly what it was given. I would check a plain absolute folder, a relative one, a path containing `..`, and a symbolic link whose given name must come back. Two further cases are a caller without PWD, and an empty `workDir` where the output must equal the caller's own value. A folder that does not exist should still make the start return `ENOENT`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,39 @@
     return false;
 }
 
+// Whether path can stand in PWD as it is: absolute and without a "." or ".." component, which
+// POSIX does not allow there.
+bool isPlainAbsolute(const QByteArray &path)
+{
+    if (!path.startsWith('/'))
+        return false;
+    const char *part = path.constData();
+    while (*part != '\0') {
+        part += std::strspn(part, "/");
+        const std::size_t length = std::strcspn(part, "/");
+        if ((length == 1 && part[0] == '.')
+            || (length == 2 && part[0] == '.' && part[1] == '.'))
+            return false;
+        part += length;
+    }
+    return true;
+}
+
+// The name PWD gives the child's folder: the folder as the caller wrote it where that can
+// stand there (symbolic links keep their names), else its resolved path; empty when it cannot
+// be resolved.
+QByteArray nameForPwd(const QByteArray &folder)
+{
+    if (isPlainAbsolute(folder))
+        return folder;
+    char *resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved)
+        return QByteArray();
+    QByteArray name(resolved);
+    std::free(resolved);
+    return name;
+}
+
 // Everything the child needs between fork and exec, prepared beforehand: after fork only
 // async-signal-safe calls are allowed (another thread of ours may hold the allocator's lock).
 struct TExecPlan
@@ -62,6 +96,8 @@
     std::vector<QByteArray> encoded;
     std::vector<char *> args;
     QByteArray folder; // empty: stay in the caller's folder
+    QByteArray pwd; // the child's own PWD entry, which environment points to
+    std::vector<char *> environment; // empty: pass the caller's environment as it is
     pid_t parent = -1;
     int inRead = -1;
     int outWrite = -1;
@@ -78,11 +114,29 @@
             args.push_back(arg.data());
         args.push_back(nullptr);
         folder = QFile::encodeName(workDir);
+        if (!folder.isEmpty())
+            prepareEnvironment();
         parent = ::getpid();
         struct rlimit limit;
         lastFd = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
             ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - 1
             : 65535;
+    }
+
+    // The caller's environment with PWD naming the child's folder instead of the caller's;
+    // without any PWD when the folder has no name that can stand there.
+    void prepareEnvironment()
+    {
+        for (char **entry = environ; entry && *entry; ++entry) {
+            if (std::strncmp(*entry, "PWD=", 4) != 0)
+                environment.push_back(*entry);
+        }
+        const QByteArray name = nameForPwd(folder);
+        if (!name.isEmpty()) {
+            pwd = "PWD=" + name;
+            environment.push_back(pwd.data());
+        }
+        environment.push_back(nullptr);
     }
 };
 
@@ -138,7 +192,8 @@
     if (!error && !plan.folder.isEmpty() && ::chdir(plan.folder.constData()) != 0)
         error = errno;
     if (!error) {
-        ::execve(plan.args[0], plan.args.data(), environ);
+        ::execve(plan.args[0], plan.args.data(),
+                 plan.environment.empty() ? environ : plan.environment.data());
         error = errno;
     }
     while (::write(plan.errorWrite, &error, sizeof error) < 0 && errno == EINTR) { }
@@ -181,7 +236,9 @@
 }
 
 // Starts the child with the run's pipe ends as its standard streams; returns 0 once the
-// program runs, else the errno of the failed attempt (the failed child is reaped).
+// program runs, else the errno of the failed attempt (the failed child is reaped). With a
+// workDir the child's PWD names that folder, or is left out when no absolute name is found;
+// the rest of the environment is the caller's.
 int StartChild(TChildRun &run, const QString &workDir, const QStringList &argv)
 {
     TExecPlan plan(workDir, argv);
